The literal path search is the reference that the game's enemy search has to agree with, but nothing confirms that the reference itself is sound. If it gives a cell a cost that no allowed step accounts for, or gives up while a reachable cell is still unvisited, it hands back a wrong answer silently, and the comparison then blames the game. The reference should check its finished search, and any cost it overwrites, against the step rules, and throw an exception naming the offending cell when something does not hold. The answers of a sound search must stay as they are.

The search keeps its whole state in `cells`: a cost, an estimate and a closed flag for each cell. `nextCellTowardPlayer` clears them, gives the start cost 0, and then alternates `expand` and `scanForNext` until the player's cell has a cost or no open cell is left. In the first case it returns whatever `followPath` makes of the costs, and in the second it returns `std::nullopt`. Neither exit asks whether the array it leaves behind makes sense.

That matters because this search is the yardstick for the game's own one. If the two disagree, the natural reading is that the game's search is wrong. If the yardstick itself loses a cell or records a cost that no step explains, the disagreement points at the wrong code. Since the array is complete when the loop ends, the reference can confirm it there.

The first property I can rely on concerns costs. `expand` writes a cost only as the cost of `current` plus `pathStepCost`, and only where `enemyCanStep` allows the step. `current` is always closed by then, and closed cells are skipped, so its cost no longer changes. Therefore each cell with a cost, apart from the start, must have a closed cell that is exactly `pathStepCost` cheaper and from which the step is allowed. The costs are whole multiples of 56 and stay far below the range where a float loses integers, so comparing them with `==` is safe.

`checkCosts` tests this by going forward from each closed cell and marking the cells it explains. Asking backward with `oppositeDirection` looks simpler, but it would be wrong at the edge of the inner field. From cell (1, 2), `UpLeft` gives (0, 1), which `clampToField` turns into (1, 1). The opposite direction from (1, 1) is `DownRight`, and that leads to (2, 2), not back to (1, 2). The forward loop uses the same clamped neighbour and the same direction as `expand`, so it accepts exactly the steps that `expand` may have taken.

The start needs its own rule, because its 0 comes from no step. I mark it as explained and require its cost to be 0. Any other cell with cost 0 would need a predecessor at -56, which does not exist, so it is rejected. This is useful because cost 0 is supposed to identify the start and nothing else.

The second property concerns the exit without a result. At that point every closed cell has been expanded, since `current` is expanded before each scan and the scan finds nothing more. So any step that the rules allow from a closed cell must lead to another closed cell. `checkNoWay` asks that of the tiles again, and it also requires that the player's cell has no cost. Together these say that the visited cells are everything the enemy can reach and that the player is not among them.

There is one exception. If the enemy stands on the player's cell, that cell has cost 0 from the beginning. If the enemy also has nowhere to step, the first scan returns nothing and the search ends without a result although the player's cell has a cost. That is today's behaviour and I want to keep it, so the player check applies only when `player != start`. The check of the closed cells still runs in that case and passes, because no step is allowed from the only closed cell.

The exit through `followPath` gets only `checkCosts`. There the loop stops right after closing a cell that has not been expanded yet, so its neighbours may rightly be unvisited and `checkNoWay` would report a sound search. I also do not check that costs are the shortest possible. The estimate is a straight-line distance, and a diagonal step that changes the column covers about 66.6 while costing 56, so the estimate can be larger than the true remaining cost and a shortest result is not promised.

The third check sits in `expand`, because it concerns a moment that the finished array no longer shows. The condition for overwriting a cost compares it with `cellDistance`, while the value written uses `pathStepCost`. Take `current` at (10, 10) with cost 56 and its neighbour (10, 9), which already has cost 112. The distance is 36, so 112 is greater than 92 and the cell is written again, with 56 + 56 = 112. The cost stays 112 both under the present lines and under the new ones. Because all costs are multiples of 56 and the smallest distance to a different neighbour is 36, an overwrite can keep or lower a cost but cannot raise it. The new condition states that and throws if it ever stops being true.

As an example of what the checks catch, suppose the scan missed row 22. An enemy reaches (5, 21) at cost 56, and `expand` gives (5, 22) cost 112, but that cell is never picked. Under the present lines the search runs out of cells and returns `std::nullopt`, just as it does for a walled-in enemy. Under the new lines, if this is the only cell lost and the player stands elsewhere, `checkNoWay` sees that the closed cell (5, 21) allows a step to a cell that is not closed. It throws "LiteralPathSearch: cell (5, 22) can be stepped onto, yet the search ends without it".

I choose `std::logic_error` over `assert`, because an assertion disappears when the tests are built with `NDEBUG`, and the reference is needed there too. The exception also carries the coordinates. If it is thrown, `cells` keeps the faulty state until the next search clears it, which helps when inspecting it. The checks only read the array and the world, so a search that passes returns the same value as before. They ask at most six step questions per closed cell and make a few passes over the 35 by 24 field, which is modest beside a scan of the whole field for every expanded cell.

The existing comparisons with the game's search probably exercise the checks on many positions already, and they should keep passing. Beyond those, a test should pin down that nothing is thrown for a walled-in enemy, for an enemy enclosed on the player's own cell, and for enemies along the edge of the inner field where neighbours are clamped. Land and water enemies should both be covered, since the step rules differ between them.

@@ -4,6 +4,9 @@
  * estimate, closes it and goes on from there. It ends when the player's cell has a cost, or
  * without a result when no open cell is left. These steps share one cell array, which holds the
  * last search until the next one clears it.
+ *
+ * The game's search is measured against this one, so each finished search is checked against the
+ * step rules before its answer is given. A search that breaks them throws std::logic_error.
  */
 #include "support/LiteralPathSearch.h"
 
@@ -11,6 +14,10 @@
 #include "world/HexDirection.h"
 #include "world/World.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr float unknown = -1.0f;
@@ -18,6 +25,13 @@
 
 PathCell& at(PathCells& cells, Cell cell) { return cells[tileIndex(cell.col, cell.row)]; }
 const PathCell& at(const PathCells& cells, Cell cell) { return cells[tileIndex(cell.col, cell.row)]; }
+
+// A fault of this search must not pass for one of the game's, so it is reported as its own.
+[[noreturn]] void rejectSearch(Cell cell, const std::string& fault)
+{
+    throw std::logic_error("LiteralPathSearch: cell (" + std::to_string(cell.col) + ", "
+                           + std::to_string(cell.row) + ") " + fault);
+}
 
 void expand(const World& world, PathCells& cells, Cell current, Cell player, bool water)
 {
@@ -31,7 +45,12 @@
         if (cell.cost != unknown && !(cell.cost > cellDistance(current, next) + at(cells, current).cost))
             continue;
         if (enemyCanStep(world, current, next, d, water)) {
-            cell.cost = at(cells, current).cost + pathStepCost;
+            const float cost = at(cells, current).cost + pathStepCost;
+            // The comparison above takes the distance, which can be less than the cost of a step.
+            // Costs are whole steps, so writing one again may keep it but never raises it.
+            if (cell.cost != unknown && cost > cell.cost)
+                rejectSearch(next, "is given a higher cost than it had");
+            cell.cost = cost;
             cell.estimate = cellDistance(next, player);
         }
     }
@@ -60,6 +79,54 @@
     if (bestF == none)
         return std::nullopt;
     return best;
+}
+
+// Every cost but the start's 0 must come from a closed cell that is one step cheaper and from
+// which the enemy can step there. Asked forward from the closed cells, as expand does, because
+// the opposite of a step that was clamped into the field need not lead back.
+void checkCosts(const World& world, const PathCells& cells, Cell start, bool water)
+{
+    if (at(cells, start).cost != 0.0f)
+        rejectSearch(start, "is the start, yet its cost is not 0");
+    std::array<bool, tileCount> explained{};
+    explained[tileIndex(start.col, start.row)] = true;
+    for (int row = 0; row < gridRows; ++row) {
+        for (int col = 0; col < gridColumns; ++col) {
+            const Cell from{col, row};
+            if (!at(cells, from).closed)
+                continue;
+            for (int d = UpLeft; d <= Left; ++d) {
+                const Cell to = clampToField(neighbour(col, row, d));
+                if (at(cells, to).cost == at(cells, from).cost + pathStepCost
+                    && enemyCanStep(world, from, to, d, water))
+                    explained[tileIndex(to.col, to.row)] = true;
+            }
+        }
+    }
+    for (int row = 0; row < gridRows; ++row)
+        for (int col = 0; col < gridColumns; ++col)
+            if (at(cells, {col, row}).cost != unknown && !explained[tileIndex(col, row)])
+                rejectSearch({col, row}, "has a cost that no step explains");
+}
+
+// A search that ends without a result must have closed every cell the enemy can reach, and the
+// player's cell must not be one of them. An enemy on the player's cell has it as its start.
+void checkNoWay(const World& world, const PathCells& cells, Cell start, Cell player, bool water)
+{
+    if (player != start && at(cells, player).cost != unknown)
+        rejectSearch(player, "is the player's and has a cost, yet the search ends without a result");
+    for (int row = 0; row < gridRows; ++row) {
+        for (int col = 0; col < gridColumns; ++col) {
+            const Cell from{col, row};
+            if (!at(cells, from).closed)
+                continue;
+            for (int d = UpLeft; d <= Left; ++d) {
+                const Cell to = clampToField(neighbour(col, row, d));
+                if (!at(cells, to).closed && enemyCanStep(world, from, to, d, water))
+                    rejectSearch(to, "can be stepped onto, yet the search ends without it");
+            }
+        }
+    }
 }
 
 bool arrives(const World& world, const PathCells& cells, Cell from, Cell to, int direction, bool water)
@@ -117,11 +184,17 @@
     for (;;) {
         expand(world, cells, current, player, enemy.water);
         const std::optional<Cell> next = scanForNext(cells);
-        if (!next)
+        if (!next) {
+            checkCosts(world, cells, start, enemy.water);
+            checkNoWay(world, cells, start, player, enemy.water);
             return std::nullopt;
+        }
         at(cells, *next).closed = true;
         current = *next;
-        if (at(cells, player).cost != unknown)
+        if (at(cells, player).cost != unknown) {
+            // The cell closed last is not expanded, so only the costs can be checked here.
+            checkCosts(world, cells, start, enemy.water);
             return followPath(world, cells, player, enemy.water);
-    }
-}
+        }
+    }
+}
